The damaged gzip tests fetch their records with `ReadChunk` alone. `ReadInto`, which writes straight into the caller's memory, is not tried on any damaged gzip file there, so a fault it let through would go unnoticed. Run each damaged file and the intact control file through both calls, expect the same error fragments and records, and have a failing case say which call it used.

`ReadAllGzip` opens a file with `RawParticleGZReader`, reads all its records with one `ReadChunk` and returns the buffer. The loop over `cases` in the damaged file test uses only this helper, and so does the check that `good.raw.gz` still gives its 40 records. The loader interface has a second way to deliver records, `ReadInto`, which writes into memory that the caller provides. That call matters at least as much here, because it has no vector to shrink when fewer records arrive, and the loading pipeline probably uses it for its bulk reads.

I want the helper to take the call as a parameter instead of writing a second helper or a second test. A second test would need the same table of damaged streams, and the two tables could drift apart. A two-valued enum reads better at the call site than a bare `bool`, particularly beside the integer header size. I give the new parameter no default, so each use states which call it exercises, while the header size keeps its default of 0.

In the `ReadInto` branch the memory must hold `GetParticleCount()` records before the read starts. Value-initialised records would be a poor choice, since zeros could pass for something the reader wrote. I fill the memory with `PatternRecords` and seed 5 instead. The intact file holds the pattern with the default seed 1, so its first byte is 17, while the first byte of the prepared memory is 85. A record that `ReadInto` leaves untouched therefore cannot equal the expected one. Resizing to the returned number also makes a wrong count fail the comparison.

Take a stream whose checksum is damaged and whose size trailer promises 40 records. Under the present lines it is read once with `ReadChunk`, and the text of the exception is searched for `c.error`. If `ReadInto` accepted the same stream silently, nothing in this loop would show it. With the new lines the same file is read a second time through `ReadInto`. A silent success then gives an empty string from `ErrorText`, so the search for a non-empty fragment fails. For `good.raw.gz`, both calls have to return the 40 records of `small`.

The expected fragments can stay the same for both calls if the table names no reading method, which I still have to check, because a report carries the name of the method that raised it. The reader's header promises that every read is checked, and both calls probably share one private routine for reading records, so I expect the same messages from either. Faults found in `OpenFile` appear before the calls diverge, and repeating them costs little. The damaged file is written once per case and read by a fresh reader each time, so neither call inherits state from the other. The failure message needs the name of the call, since `c.name` alone no longer identifies the failing read.

@@ -156,13 +156,25 @@
     CoutCapture console_;
 };
 
-// Reads every record of the file through a gzip reader at once.
-std::vector<RawParticle_PosVel> ReadAllGzip(const std::string& path, int header = 0)
+// The two calls that deliver records: ReadChunk resizes a vector, ReadInto fills memory that
+// the caller provides.
+enum class ReadCall { Chunk, Into };
+
+// Reads every record of the file through a gzip reader at once, with the given call.
+std::vector<RawParticle_PosVel> ReadAllGzip(const std::string& path, ReadCall call, int header = 0)
 {
     RawParticleGZReader<RawParticle_PosVel> reader(header);
     reader.OpenFile(path);
+    const std::int64_t count = reader.GetParticleCount();
+    if (call == ReadCall::Into) {
+        // The room is filled with another seed than the files, so a record that ReadInto leaves
+        // untouched does not match.
+        std::vector<RawParticle_PosVel> room = PatternRecords<RawParticle_PosVel>(static_cast<std::size_t>(count), 5);
+        room.resize(static_cast<std::size_t>(reader.ReadInto(room.data(), count)));
+        return room;
+    }
     std::vector<RawParticle_PosVel> buffer;
-    reader.ReadChunk(buffer, reader.GetParticleCount());
+    reader.ReadChunk(buffer, count);
     return buffer;
 }
 
@@ -288,14 +300,20 @@
     };
     for (const auto& c : cases) {
         WriteBinaryFile("bad.raw.gz", c.bytes);
-        // Every case goes through the same open-then-read path, so an error at either step is
-        // caught.
-        const std::string error = ErrorText([&] { ReadAllGzip("bad.raw.gz", c.header); });
-        EXPECT_NE(std::string::npos, error.find(c.error)) << c.name << error;
+        // Every case is opened and then read, once with each call, so an error at either step is
+        // caught and neither call lets damage through.
+        for (const ReadCall call : {ReadCall::Chunk, ReadCall::Into}) {
+            const std::string error = ErrorText([&] { ReadAllGzip("bad.raw.gz", call, c.header); });
+            EXPECT_NE(std::string::npos, error.find(c.error))
+                << c.name << (call == ReadCall::Into ? ", ReadInto" : ", ReadChunk") << error;
+        }
     }
     WriteBinaryFile("good.raw.gz", small);
-    // The unchanged small stream still reads back its 40 records.
-    EXPECT_TRUE(SameRecords(PatternRecords<RawParticle_PosVel>(40), ReadAllGzip("good.raw.gz")));
+    // The unchanged small stream still reads back its 40 records, with either call.
+    for (const ReadCall call : {ReadCall::Chunk, ReadCall::Into}) {
+        EXPECT_TRUE(SameRecords(PatternRecords<RawParticle_PosVel>(40), ReadAllGzip("good.raw.gz", call)))
+            << (call == ReadCall::Into ? "ReadInto" : "ReadChunk");
+    }
     GzipFiles::Store("zeros.raw.gz", std::string(10000000, '\0'));  // the densest real stream opens
     RawParticleGZReader<RawParticle_Pos> reader(4);
     reader.OpenFile("zeros.raw.gz");
